The tests for the headless device context check what a font measures, but not what the context draws. Other tests are expected to rely on its pictures, so a mistake in a character box, a line's end point or a clip would surface far from its cause.

Please cover drawing into an image: the character box for the font heights already tested, lines and framed rectangles, opaque and clipped text, and fills limited by a clip and a paint area. Resizing the image should be covered too. The expected pixel counts should be exact, and the existing checks must stay.

The opening comment promises exact numbers, but the numbers it means are text metrics. The loop over the font cases ends with `tmExternalLeading` and `tmAveCharWidth`, which are fields of a returned struct. None of those expectations notices whether `TextOut` puts a box of the matching size on a surface. `HeadlessDC` also has a constructor that takes a `PixelImage` and draws into it, and its header states fixed rules for that drawing. Those rules deserve the same exact expectations as the metrics.

The need comes from how such a context is used. A test of a view or a dialog probably paints into an image and looks at a few pixels. If the context itself were off by one at a line's end or at the edge of a clip, that test would fail and point at the view. Small checks next to the metrics tests put the failure where the mistake is.

I count pixels of a colour in the whole image instead of sampling many single points. A count catches both a missing pixel and an extra one, and it can be worked out by hand from the documented rules. `PixelImage` exposes its `pixels` vector, and `TColor::Value()` gives the stored form, so a small `CountPixels` helper over `std::count` is enough. Comparing against a stored reference picture would also work, but a mismatch there says little about which rule broke. A few `GetPixel` calls remain where the position matters, because a count alone cannot tell whether a line is shifted by one.

The character box belongs in the existing loop, because each case there already carries the average width, the ascent and the internal leading. The header says the box is one pixel narrower than the average width and runs from the internal leading down to the baseline. The expected count is therefore `(c.average - 1) * (c.ascent - c.internal)`. With a font height of -13, the rules give an average width of 6, an internal leading of 2 and an ascent of 12. Today that case passes once those metrics agree. With the drawn check, it must also leave 5 times 10, that is 50, black pixels in an image of 6 by 15. Height 0 measures like -16, with width 8, leading 3 and ascent 15, so it must leave 7 times 12, that is 84.

Making the image exactly one character cell in size keeps the setup small, but it also means that pixels outside the cell are dropped by the surface. I accept that here, since the count still detects a box that is too wide, too narrow, too tall or too short within the cell. The image starts white, and I rely on the context's default text colour, which is black, and its default background, which is white. The font is selected through `TFont(f)`, so the bold case brings its weight along and its wider box is checked as well.

For shapes, the two rules that are easiest to get wrong are the excluded end point of `LineTo` and the split between frame and inside in `Rectangle`. A line from (1, 0) to (5, 0) must colour 4 pixels and leave (5, 0) white. A rectangle from (2, 2) to (8, 7) covers 6 by 5 pixels, because right and bottom are exclusive in `TRect`. Its one-pixel frame has 18 pixels and its inside has 12. Together with the line, that gives 22 red pixels and 12 blue ones. The far corner at (7, 6) has to be red, which fixes the position of the frame.

For text with options, I want one call that shows both flags at work. The string " bcd" in the -13 font is clipped to a rectangle 12 pixels wide and 15 high. The blank draws no box, the "b" draws 50 red pixels, and the other two letters fall outside. `ETO_OPAQUE` fills the rectangle with blue first, so 180 minus 50, that is 130, blue pixels remain. I set the background mode to `TRANSPARENT` so that the blue can come only from the rectangle and not from the text's own background.

The clip test uses a paint area that only partly overlaps the clip. A clip of 4 by 5 at the origin and a paint area from (2, 0) to (10, 3) share 2 by 3 pixels, so a fill of the whole image may colour only 6. If the clip replaced the paint area, the count would be 20. After `ScopedClip` ends, the same fill must reach the 24 pixels of the paint area and no more. That second count pins down that a null clip lifts the clip but not the limit of the update.

`PixelImage::Resize` is part of the same surface, and its comment says that it keeps what fits and fills the rest. Changing only the height would be a weak test, since the rows would stay in place in the vector. I change a red image of 3 by 2 to 2 by 4 with a blue fill, so the row length changes as well. Four red pixels must survive and four blue ones must appear, and (1, 1) must still be red.

The expectations rest on the contract in the headers, not on the drawing code itself, so running the tests still has to confirm that the implementation follows its comments. I expect it to, because the rules are stated precisely. The images and contexts are local to each test, so no process-wide state needs restoring. The opening comment should also mention that drawing is read back from an image, since it describes what these tests cover.

@@ -2,7 +2,7 @@
  * Checks the headless device context, the logical font, the system colours and the creation of a
  * screen context through the installed host. Text metrics are computed from the font height alone,
  * plus the weight for the width, so the tests can expect exact numbers. Colours and host are
- * shared by the whole process.
+ * shared by the whole process. What the context draws is read back from an image in memory.
  */
 #include "platform/gdi.h"
 
@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr pl::TColor Red(255, 0, 0), Blue(0, 0, 255);
+
+int CountPixels(const pl::PixelImage& image, pl::TColor c) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), c.Value()));
+}
 
 // A negative height leaves out the internal leading: -13 gives 13 + 2 = 15. A positive one is the
 // whole cell, so 24 stays 24 with 4 of leading inside. Height 0 measures like -16, and bold adds
@@ -39,6 +47,13 @@
         EXPECT_EQ(m.tmAscent + m.tmDescent, m.tmHeight) << c.height;
         EXPECT_EQ(m.tmExternalLeading, c.external) << c.height;
         EXPECT_EQ(m.tmAveCharWidth, c.average) << c.height;
+        // The drawn box is one pixel narrower, from the internal leading down to the baseline.
+        pl::PixelImage image(c.average, c.tmHeight);
+        pl::HeadlessDC dc(image);
+        dc.SelectObject(pl::TFont(f));
+        dc.TextOut(0, 0, "x");
+        EXPECT_EQ(CountPixels(image, pl::TColor::Black),
+                  (c.average - 1) * (c.ascent - c.internal)) << c.height;
     }
 }
 
@@ -55,6 +70,51 @@
     EXPECT_STREQ(dc.GetSelectedFont().lfFaceName, "System");
 }
 
+// A line leaves out its end point. The rectangle is 6 by 5: a frame of 18 pixels around 12.
+TEST(HeadlessDC, LinesAndRectanglesUseThePenAndTheBrush) {
+    pl::PixelImage image(10, 8);
+    pl::HeadlessDC dc(image);
+    dc.SelectObject(pl::TPen(Red));
+    dc.MoveTo(1, 0);
+    dc.LineTo(5, 0);
+    EXPECT_EQ(CountPixels(image, Red), 4);
+    EXPECT_EQ(dc.GetPixel(5, 0), pl::TColor::White);
+    dc.SelectObject(pl::TBrush(Blue));
+    dc.Rectangle(pl::TRect(2, 2, 8, 7));
+    EXPECT_EQ(CountPixels(image, Red), 4 + 18);
+    EXPECT_EQ(CountPixels(image, Blue), 12);
+    EXPECT_EQ(dc.GetPixel(7, 6), Red);
+}
+
+// The rectangle holds two characters: a blank, which draws nothing, and one box of 5 by 10.
+TEST(HeadlessDC, TextOptionsFillTheRectangleAndClipToIt) {
+    pl::PixelImage image(24, 15);
+    pl::HeadlessDC dc(image);
+    dc.SelectObject(pl::TFont("Arial", -13));
+    dc.SetTextColor(Red);
+    dc.SetBkColor(Blue);
+    dc.SetBkMode(pl::TRANSPARENT);
+    const pl::TRect half(0, 0, 12, 15);
+    dc.ExtTextOut(0, 0, pl::ETO_OPAQUE | pl::ETO_CLIPPED, &half, " bcd");
+    EXPECT_EQ(CountPixels(image, Red), 50);
+    EXPECT_EQ(CountPixels(image, Blue), 12 * 15 - 50);
+}
+
+// A clip only narrows the paint area, which still holds when the clip is gone.
+TEST(HeadlessDC, ClipNarrowsThePaintArea) {
+    pl::PixelImage image(10, 10);
+    pl::HeadlessDC dc(image);
+    const pl::TRect all(0, 0, 10, 10);
+    dc.SetPaintArea(pl::TRect(2, 0, 10, 3));
+    {
+        pl::ScopedClip clip(dc, pl::TRect(0, 0, 4, 5));
+        dc.FillRect(all, pl::TBrush(Red));
+    }
+    EXPECT_EQ(CountPixels(image, Red), 2 * 3);
+    dc.FillRect(all, pl::TBrush(Blue));
+    EXPECT_EQ(CountPixels(image, Blue), 8 * 3);
+}
+
 // The limit leaves room for the terminating zero in a field of 32 characters. A null name clears
 // the field.
 TEST(TLogFont, FaceNameIsCutToThirtyOneCharacters) {
@@ -63,6 +123,15 @@
     EXPECT_EQ(std::strlen(f.lfFaceName), 31u);
     f.SetFaceName(nullptr);
     EXPECT_STREQ(f.lfFaceName, "");
+}
+
+// The width changes too, so the rows that are kept have to move.
+TEST(PixelImage, ResizeKeepsWhatFitsAndFillsTheRest) {
+    pl::PixelImage image(3, 2, Red);
+    image.Resize(2, 4, Blue);
+    EXPECT_EQ(image.At(1, 1), Red);
+    EXPECT_EQ(CountPixels(image, Red), 4);
+    EXPECT_EQ(CountPixels(image, Blue), 4);
 }
 
 TEST(SysColors, ClassicSchemeUntilChanged) {
